The per-call calendar benchmarks each carry their own copy of the code that picks the next date, including the bare number 7919, and nothing explains why that number works. The first and last day of the measured span are also written out twice, once for the list of days and once for the sweep. Someone who adjusts one copy can easily leave the benchmarks measuring different things. State the picking rule and the span's ends once each, with the reason for the step. Benchmark names, the dates visited and their order must stay as they are.

Three benchmarks, `BM_SolarToLunar`, `BM_LunarToSolar` and `BM_FourPillars`, need a fresh input on each iteration, and each handles this by hand. Each declares an index `i`, reads the element at `i`, makes the measured call, and then sets `i = (i + 7919) % size`. Apart from an hour counter in `BM_FourPillars`, the benchmarks differ only in the vector and in the call. The span has the same problem on a smaller scale: `DayNumber(1949, 1, 1)` and `DayNumber(2050, 12, 31)` stand both in the loop that fills `Days()` and at the top of `BM_SolarToLunarSweep1949To2050`.

The repetition matters because these numbers are meant to be read side by side. If one stride were changed, one benchmark would visit its dates in a different order from the others, with a different pattern of memory access and different branches taken in the conversions. The stride also has a hidden condition: it must share no factor with the number of elements, or the walk visits only some of them. The loops give 7919 without saying so, so a person changing it has no warning.

I put the walk into a small class template, `ScatteredWalk`, which holds a reference to a vector and an index, and whose `Next()` returns the current element and moves on. It has to be a template because two benchmarks walk `WesternDate` values while `BM_LunarToSolar` walks `LunarDate` values. A named constant for 7919 alone would be smaller, but the index declaration, the lookup and the modulo step would still be repeated three times. Shuffling the vectors once and reading them in sequence would also remove the arithmetic, but it would change both the order of the dates and the way memory is read, so the results would no longer measure the same work.

For the span I use two small functions, `FirstDayNumber()` and `LastDayNumber()`. `DayNumber` is declared as an ordinary function, not `constexpr`, so a compile-time constant is not available, and a namespace-scope variable would need dynamic initialisation for no benefit. The sweep keeps its locals `first` and `last`, so the calls happen once before timing starts. I do not let the sweep iterate over `Days()`, because it deliberately includes `DateOfDayNumber` in the measured work, and reading ready-made dates would drop that cost.

The sequence of inputs can be checked with numbers. The span has 102 years with 25 leap days, so `Days()` holds 37255 entries. With the present loops the index goes 0, 7919, 15838, 23757, 31676 and then 39595 % 37255 = 2340. `Next()` starts from the same zero and applies the same step and the same modulo, so it gives the same indices: the first call returns 1949-01-01 and the second returns 1970-09-07. Since 7919 is prime and 37255 is not a multiple of it, each entry comes up once before any repeats. The lunar vector has one entry per day, so the same holds there.

`BM_FourPillars` has a second counter, `hour`, which steps by 5 modulo 24. That one belongs to this benchmark alone, so it stays in the loop. Its pairing with the dates is unchanged: the first iteration still gets 1949-01-01 at 0:00, and the second gets 1970-09-07 at 5:35, because 5 * 7 % 60 is 35.

One detail does move: the index now advances before the measured call instead of after it. The returned reference points at the vector's element and not at anything in the walk, so advancing does not disturb it. The addition and the modulo remain inside the timed loop, as they are today. `Next()` is defined in the class and is tiny, so an optimised build probably inlines it and the timings should stay comparable, though I would confirm that by running the benchmarks before and after.

Because `ScatteredWalk` keeps a reference, the vector has to outlive it, and I say so in its comment. Both uses satisfy this: `Days()` returns a reference to a function-local static, and `dates` is declared before the walk in the same function. An empty vector would make the modulo divide by zero, just as the present loops would, but the span always has days in it, so I add no guard to a path that is being timed.

There is no result here for a unit test to assert. What is worth checking is that the program compiles, that the four benchmarks are still registered under their present names, and that the sweep still processes 37255 items per iteration. The years remain part of the name `BM_SolarToLunarSweep1949To2050`, so a person who later moves the span has to rename that benchmark too. I leave the name alone, because anyone comparing saved results would look it up by that name.

@@ -11,11 +11,15 @@
 namespace lumivane {
 namespace {
 
+// The two ends of the measured span, both inclusive.
+int FirstDayNumber() { return DayNumber(1949, 1, 1); }
+int LastDayNumber() { return DayNumber(2050, 12, 31); }
+
 // Every day of 1949-2050, so the calls see all months and lunations.
 const std::vector<WesternDate>& Days() {
     static const std::vector<WesternDate> days = [] {
         std::vector<WesternDate> all;
-        for (int n = DayNumber(1949, 1, 1); n <= DayNumber(2050, 12, 31); ++n) {
+        for (int n = FirstDayNumber(); n <= LastDayNumber(); ++n) {
             all.push_back(*DateOfDayNumber(n));
         }
         return all;
@@ -23,13 +27,33 @@
     return days;
 }
 
+// Hands out the items of a vector endlessly, in a scattered but repeatable order.
+// The vector must not be empty and must outlive the walk.
+template <typename T>
+class ScatteredWalk {
+public:
+    explicit ScatteredWalk(const std::vector<T>& items) : items_(items) {}
+
+    const T& Next() {
+        const T& item = items_[index_];
+        index_ = (index_ + kStride) % items_.size();
+        return item;
+    }
+
+private:
+    // A prime that does not divide the number of days in the span, so that every item
+    // comes up once before any repeats.
+    static constexpr std::size_t kStride = 7919;
+
+    const std::vector<T>& items_;
+    std::size_t index_ = 0;
+};
+
 void BM_SolarToLunar(benchmark::State& state) {
-    const auto& days = Days();
-    std::size_t i = 0;
+    ScatteredWalk<WesternDate> walk(Days());
     for (auto _ : state) {
-        const WesternDate& d = days[i];
+        const WesternDate& d = walk.Next();
         benchmark::DoNotOptimize(SolarToLunar(d.Year, d.Month, d.Day));
-        i = (i + 7919) % days.size();
     }
 }
 BENCHMARK(BM_SolarToLunar);
@@ -39,26 +63,23 @@
     for (const WesternDate& d : Days()) {
         dates.push_back(*SolarToLunar(d.Year, d.Month, d.Day));
     }
-    std::size_t i = 0;
+    ScatteredWalk<LunarDate> walk(dates);
     for (auto _ : state) {
-        const LunarDate& l = dates[i];
+        const LunarDate& l = walk.Next();
         benchmark::DoNotOptimize(LunarToSolar(l.Year, l.Month, l.Day, l.IsLeap));
-        i = (i + 7919) % dates.size();
     }
 }
 BENCHMARK(BM_LunarToSolar);
 
 void BM_FourPillars(benchmark::State& state) {
-    const auto& days = Days();
-    std::size_t i = 0;
+    ScatteredWalk<WesternDate> walk(Days());
     int hour = 0;
     for (auto _ : state) {
-        const WesternDate& d = days[i];
+        const WesternDate& d = walk.Next();
         benchmark::DoNotOptimize(
             FourPillars(static_cast<std::uint16_t>(d.Year), static_cast<std::uint16_t>(d.Month),
                         static_cast<std::uint16_t>(d.Day), static_cast<std::uint16_t>(hour),
                         static_cast<std::uint16_t>(hour * 7 % 60)));
-        i = (i + 7919) % days.size();
         hour = (hour + 5) % 24;
     }
 }
@@ -66,8 +87,8 @@
 
 // The whole span as `lumivane-cli lunar --from 1949-01-01 --to 2050-12-31` walks it.
 void BM_SolarToLunarSweep1949To2050(benchmark::State& state) {
-    const int first = DayNumber(1949, 1, 1);
-    const int last = DayNumber(2050, 12, 31);
+    const int first = FirstDayNumber();
+    const int last = LastDayNumber();
     for (auto _ : state) {
         int checksum = 0;
         for (int n = first; n <= last; ++n) {
